On the Salary Adjustment screen, a person can type the Gross Basic Pay, the Basic Pay and the Total Paid, but leaving any of these three boxes works nothing out. Total, Grand Total and Balance go on showing the earlier sums, so the person settles a salary against figures that no longer match the boxes. For a loaded employee, these three should bring the sums up to date as the other figures do. A Basic Pay typed by hand must not be replaced just by leaving its box. Gross Basic Pay should also stop accepting letters, while still taking an amount with decimals.

The constructor handles the typed figures in two separate places. The call to `applyFieldConventions` gives each box its kind and its Enter behaviour, and a later loop connects `editingFinished` to `RecalcMonthSalary`. The loop covers `Text6`, `Text7`, `Text8`, `Text9` and `Text11` only. `Text14`, `Text5` and `Text17` have conventions and a place in the tab order, so they are meant for typing, yet they have no such signal. The comment above the loop explains why `Text4` is absent and says nothing of these three.

The conventions have a related gap. The entry for `Text14` names no kind, so the box falls back to `Kind::Line` and takes any letter. An amount read from a box of the wrong kind is still read by the amount rule, but with a warning that the screen named the wrong kind. Both faults have the same cause: two hand-written lists describe the same boxes, and nothing keeps them in step.

The sums depend on these boxes. `salaryTotals` builds the total from the pay and its parts, adds the previous balance for the grand total, and subtracts the paid sum for the balance. Its contract says that this is what the screen shows and the save stores. While a typed pay or paid sum is not carried into the shown totals, the screen breaks that contract.

Simply adding all three boxes to the existing loop would be wrong. `RecalcMonthSalary` works out the pay for the days first and the totals afterwards. That suits `Text14`, because the pay follows from the gross pay. For `Text5` it would overwrite the very figure the person has just typed. For `Text17` it would touch the pay although the paid sum has no part in it. So there are two kinds of recalculation, and each box has to say which one it needs.

I therefore describe each typed figure once, in a small `TypedFigure` record holding the box, its kind, what leaving it works out, and whether Enter moves on. The field rules and the connections are both produced from that list. A figure added later gets its kind and its signal together, which removes the cause and not only the three present cases. `Text4` stays outside because `daysLeft` checks the days first, and `Text23` stays outside because it has its own preview.

For the totals alone I use functions that already exist. `shownFigures` reads the boxes without raising a refusal, `salaryTotals` does the arithmetic and `showFigures` writes the result. After that I call `previewAmount`, so that an amount already typed in `Text23` still counts in the balance instead of being dropped when the totals are written. That call is safe to repeat, since the preview already runs at each change of the amount.

Take an employee whose pay is 30000, with all other parts, the previous balance and the paid sum at 0. Total, Grand Total and Balance show 30000. If 10000 is typed into `Text17` and the box is left, nothing connected here runs, and the balance still reads 30000. With the new handler the paid sum enters `salaryTotals` and the balance becomes 20000. If a payment of 5000 is also waiting in `Text23`, the preview then brings the balance to 15000.

Starting from the same row, typing 28000 into `Text5` currently leaves the total at 30000. Afterwards the total, the grand total and the balance all become 28000, and the typed pay stays in its box. One existing rule remains: leaving a box such as `Text6` still runs the full recalculation, which works the pay out from the gross pay and the days. I leave that alone, because changing it would alter the results of boxes that already respond today.

The kind for `Text14` needs some care. `WholeAmount` would match its neighbours, but the box is currently read by the rule for `Amount`, so a gross pay of 1500.50 is accepted. Making it a whole amount would turn a typed value that works today into a refusal. `Kind::Amount` keeps that reading, stops letters at the box and ends the mismatch of kinds. Its key filter lets digits and the point through, which is what such a figure needs.

Two cases end the new handler early. With `m_loaded` at 0 there is no employee whose row the figures belong to, so it does nothing; this also covers a new number typed over the loaded one. If any box holds text that cannot be read as an amount, `shownFigures` has no value and the sums stay as they are. I prefer that to a message box on every loss of focus, because the refusal that names the box probably belongs to Save, where `typedFigures` reads the same boxes.

Signal loops are not a concern, because `editingFinished` comes from Enter or loss of focus and not from `setText`. Enter can move the focus and then reach the old field as well, so the handler may run twice for one key press. The second run computes the same totals from the same boxes, so the result does not change. `Text17` keeps its present behaviour on Enter, which the record expresses by turning `enterMoves` off. The rules for `Text4` and `Text23` keep their values.

A test should load an employee, change `Text17` and leave it, then check the balance, and do the same with an amount waiting in `Text23`. It should type a pay into `Text5` and check both that the three sums follow and that the pay stays as typed when the box is left. For `Text14` it should check that the pay and the sums follow, that letters are not taken, and that 1500.50 is still read. A last check should confirm that `Text5` and `Text17` leave the sums untouched when no employee is loaded.

@@ -1,9 +1,9 @@
 /*
  * Builds the salary adjustment screen: creates the boxes, options and buttons, lays them out in
- * three columns above the search grid, then sets field conventions, tab order and signals. Typed
- * figures lead to a recalculation, the amount and the kind of entry to a balance preview, and
- * Enter in the ID box to a search. The first load comes last, because it clears and fills widgets
- * that must already exist.
+ * three columns above the search grid, then sets field conventions, tab order and signals. A typed
+ * figure leads to a recalculation, of the pay and the totals or of the totals alone, the amount
+ * and the kind of entry to a balance preview, and Enter in the ID box to a search. The first load
+ * comes last, because it clears and fills widgets that must already exist.
  */
 #include <QButtonGroup>
 #include <QComboBox>
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +28,24 @@
 #include "staff/storedcolumns.h"
 
 namespace staff {
+
+namespace {
+
+// What is worked out anew once a typed figure is left.
+enum class Reworks {
+    PayAndTotals,  // the pay for the days, then the totals
+    TotalsOnly,    // the totals, from the pay as its box holds it
+};
+
+// A box for a typed figure: what it takes, what leaving it works out, and whether Enter moves on.
+struct TypedFigure {
+    QLineEdit *box;
+    frame::Kind kind;
+    Reworks reworks;
+    bool enterMoves = true;
+};
+
+}  // namespace
 
 frmSalaryAdj::frmSalaryAdj(QWidget *parent)
     : Screen(QStringLiteral("frmSalaryAdj"), QStringLiteral("Salary Adjustment"), parent, Qt::Window) {
@@ -140,31 +159,53 @@
     layout->addStretch(1);
     resize(1100, 620);
 
+    // The typed figures, each described once: the conventions here and the signals below are both
+    // taken from this list, so no figure gets its kind without its recalculation. The days and the
+    // amount are not in it: daysLeft checks the one, previewAmount shows what the other does.
+    const QList<TypedFigure> typed{
+        {Text14, frame::Kind::Amount, Reworks::PayAndTotals},  // alone may be typed with decimals
+        {Text5, frame::Kind::WholeAmount, Reworks::TotalsOnly},
+        {Text6, frame::Kind::WholeAmount, Reworks::PayAndTotals},
+        {Text7, frame::Kind::WholeAmount, Reworks::PayAndTotals},
+        {Text8, frame::Kind::WholeAmount, Reworks::PayAndTotals},
+        {Text9, frame::Kind::WholeAmount, Reworks::PayAndTotals},
+        {Text11, frame::Kind::WholeAmount, Reworks::PayAndTotals},
+        {Text17, frame::Kind::WholeAmount, Reworks::TotalsOnly, false},
+    };
     // Text2 is left out because Enter there starts the search. Text17 and Text23 do not ask for
     // Enter to move on, and Text23 alone turns selectAll off. A member not named in an entry keeps
     // its default.
-    frame::applyFieldConventions(this, {
+    QList<frame::FieldRule> rules{
         {.field = Text4, .kind = frame::Kind::Count, .enterMovesInTabOrder = true},
-        {.field = Text14, .enterMovesInTabOrder = true},
-        {.field = Text5, .kind = frame::Kind::WholeAmount, .enterMovesInTabOrder = true},
-        {.field = Text6, .kind = frame::Kind::WholeAmount, .enterMovesInTabOrder = true},
-        {.field = Text7, .kind = frame::Kind::WholeAmount, .enterMovesInTabOrder = true},
-        {.field = Text8, .kind = frame::Kind::WholeAmount, .enterMovesInTabOrder = true},
-        {.field = Text9, .kind = frame::Kind::WholeAmount, .enterMovesInTabOrder = true},
-        {.field = Text11, .kind = frame::Kind::WholeAmount, .enterMovesInTabOrder = true},
-        {.field = Text17, .kind = frame::Kind::WholeAmount},
         {.field = Text23, .kind = frame::Kind::WholeAmount, .selectAll = false},
-    });
+    };
+    for (const TypedFigure &f : typed)
+        rules.append(frame::FieldRule{.field = f.box, .kind = f.kind, .enterMovesInTabOrder = f.enterMoves});
+    frame::applyFieldConventions(this, rules);
     // Runs from the employee through the figures to the amount and ends on Save. The boxes above
-    // that move on Enter follow this order, so a new typed box needs a place here as well.
+    // that move on Enter follow this order, so a box added to typed needs a place here as well.
     frame::Form::tabOrder({Text2, Text4, Text14, Text5, Text6, Text7, Text8, Text9, Text11, Text17, Text23, Command1});
     // eventFilter handles just these two: the days box when it loses focus, and the grid for its
     // keys and loss of focus.
     for (QWidget *w : {static_cast<QWidget *>(MSS), static_cast<QWidget *>(Text4)}) w->installEventFilter(this);
-    // editingFinished comes from Enter or loss of focus, not from setText, so the figures that
-    // RecalcMonthSalary writes do not start it again. Text4 is not in the list because daysLeft
-    // has to check the number of days before it recalculates.
-    for (QLineEdit *box : {Text6, Text7, Text8, Text9, Text11}) connect(box, &QLineEdit::editingFinished, this, &frmSalaryAdj::RecalcMonthSalary);
+    // editingFinished comes from Enter or loss of focus, not from setText, so the figures that a
+    // recalculation writes do not start it again. Text4 is not in the list because daysLeft has to
+    // check the number of days before it recalculates.
+    for (const TypedFigure &f : typed) {
+        if (f.reworks == Reworks::PayAndTotals) {
+            connect(f.box, &QLineEdit::editingFinished, this, &frmSalaryAdj::RecalcMonthSalary);
+            continue;
+        }
+        // RecalcMonthSalary would put the pay for the days over a pay just typed by hand, and the
+        // sum paid has no part in the pay: these two bring only the totals up to date.
+        connect(f.box, &QLineEdit::editingFinished, this, [this] {
+            if (m_loaded == 0) return;
+            const auto shown = shownFigures();
+            if (!shown) return;  // some box holds no amount: no new totals from it
+            showFigures(salaryTotals(*shown));
+            previewAmount();  // an amount already typed goes on counting in the balance
+        });
+    }
     connect(Text2, &QLineEdit::returnPressed, this, &frmSalaryAdj::FindSalaryStaff);
     // A number typed over the loaded one is not yet anybody, however it was typed: Save waits
     // for the search. Every change counts: the screen's own settings of the box come before the
